Converting a byte position to seconds and back can lose a frame. BASS_ChannelSeconds2Bytes rounds down a product that may fall just below a whole frame, so a time returned by BASS_ChannelBytes2Seconds can lead to the position one frame earlier. At ordinary track lengths, such a time should give back the frame it came from. Other times should still round down as they do now, and error codes should stay the same. Length, position, seeking and the two conversions each repeat the scaling between bytes and frames; they should share one set of rules so they cannot drift apart.

The visible fault is in BASS_ChannelSeconds2Bytes. It computes std::floor(pos * format.rate) and scales the result by format.bytesPerFrame. BASS_ChannelBytes2Seconds goes the other way by dividing a whole frame count by format.rate. Both operations round to the nearest double, so multiplying the quotient by the rate does not always give the original integer. When the product lands just below that integer, std::floor drops a whole frame.

Frame 900 at 44100 Hz shows this. With 8 bytes per frame it is byte 7200, and BASS_ChannelBytes2Seconds returns 900 / 44100, which is the double nearest to 1/49. That double is slightly smaller than 1/49. Multiplied by 44100 it gives the largest double below 900 rather than 900 itself, so std::floor yields 899 and the present code returns 7192 bytes. A caller that only converts a position and converts it back therefore lands one frame early.

One frame is inaudible, but the two functions are meant to be each other's inverse on frame boundaries. The sound engine turns seconds into bytes before it seeks, and the exporter subtracts a byte position from a converted range end. In such places a stray frame shows up as an off-by-one that is hard to explain, because it depends on which frame is involved. Many frames survive the round trip today, so a casual check would probably miss it.

The second part of the problem is how the arithmetic is spread out. BASS_ChannelGetLength multiplies by stream->bytesPerFrame() for a stream, but multiplies data.frames.size() by 4 for a sample channel, and a comment has to explain why this agrees with formatOf. BASS_ChannelGetPosition has its own stream scaling and its own channels times 4 for samples. BASS_ChannelSetPosition divides by the stream's frame size directly. Only the two conversion functions use ChannelFormat.

I want one description of a resolved channel that holds the object as well as its format. ChannelView replaces ChannelFormat and keeps the rate and the bytes per frame, together with a shared pointer to the stream or to the sample channel. viewOf replaces formatOf with the same lookup order, stream first and sample channel second, and it still leaves its output untouched when the handle is neither. Holding the pointer also keeps the object alive while an entry point uses it, as the local shared pointers do now.

The arithmetic becomes small members of that struct: toBytes, toFrames, toSeconds and frameAt, plus lengthFrames for either kind. The first three are the expressions already in use. frameAt starts from the same floored product and then asks one question: does the next frame, as toSeconds reports it, start at or before the requested time? If it does, that next frame is the answer.

For the example, frameAt gets the double nearest to 1/49 and floors the product to 899. toSeconds(900) is exactly the double that was passed in, so the comparison holds and the result is 900 frames, or 7200 bytes. For 0.5 seconds at 44100 Hz the product is exactly 22050, and toSeconds(22051) is greater than 0.5. The answer therefore stays at 22050 frames and 176400 bytes, which the contract test for a tempo stream also expects.

I considered std::round instead of std::floor and rejected it. It would repair the round trip, but it would also move any time in the second half of a frame to the following frame, and the comment above the function promises rounding down. Adding a small epsilon before the floor is no better, because the rounding error of the product grows with the position. A fixed epsilon would be too large near the start or too small far into a long file. Comparing with the inverse function needs no tolerance at all.

A single step forward is enough at any realistic position. The product is off by a few units in the last place at most, which is far less than one frame as long as frame counts stay well below 2^53. The function accepts times up to 1e12 seconds, and near that limit at 44100 Hz a double can no longer represent every frame, so I do not claim an exact round trip there. The extra step is still at most one frame, so the result cannot run away.

The opposite rounding error also exists: a time a hair below a frame can produce a product equal to that frame. I leave that case alone. The present code already returns that frame for it, and stepping back would change answers for times that do not come from BASS_ChannelBytes2Seconds. With a forward step only, a result either stays as it is or grows by one frame.

The error behaviour needs care in the rewrite. BASS_ChannelGetLength and BASS_ChannelGetPosition report BASS_ERROR_HANDLE for an unknown handle whatever the mode is, and BASS_ERROR_NOTAVAIL for a known channel with another mode. Looking up the view first and testing the mode second keeps that order. In BASS_ChannelSetPosition a sample channel gets BASS_ERROR_NOTAVAIL in any mode, and so does a stream with a wrong mode, so those two checks can become one condition after the lookup.

For a stream, BASS_ChannelGetPosition keeps its way of reading the position: from the playback when there is one, and otherwise under the stream mutex. The flooring, the clamp at zero and the cap at the length stay too. A sample voice's position is only scaled, as it is today, and I add no cap there. The sample length now goes through frameCount(), which divides the interleaved value count by the channel count before toBytes multiplies it back. That equals the old size() times 4 as long as the vector holds whole frames, which decoded interleaved data should always do.

The same code calls std::max and std::min while the top of the file includes only cmath and mutex from the standard library. They probably arrive through some other header at the moment. Since the position code still depends on std::min, I include algorithm directly.

A test should pin the round trip on a 44100 Hz stream by converting frame 900 times the frame size to seconds and back, and expecting the same byte count. A loop over the first few tens of thousands of frames would cover many more of these products cheaply. It should also keep a time in the middle of a frame rounding down, and check that a byte position inside a frame comes back as the start of that frame. For the shared lookup, I would check that a sample channel still gets BASS_ERROR_NOTAVAIL from BASS_ChannelSetPosition and that an unknown handle gets BASS_ERROR_HANDLE from all five functions.

@@ -1,4 +1,5 @@
 // Lengths, positions and their conversions, and channel information.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -13,25 +14,45 @@
 
 namespace {
 
-// Format facts of any channel kind, for the byte/second arithmetic.
-struct ChannelFormat {
+// A channel of either kind with its byte, frame and second arithmetic. Every entry point below
+// that takes or returns a position or a length goes through it, so they all round the same way.
+struct ChannelView {
+    // Exactly one of these two is set once viewOf has succeeded.
+    std::shared_ptr<Stream> stream;
+    std::shared_ptr<SampleChannel> sample;
     // Frames per second. It stays 0 only when no lookup succeeds, in which case the caller never
     // reads it.
     int rate = 0;
     // Bytes per frame across all channels; the byte positions below are whole multiples of this.
     std::uint32_t bytesPerFrame = 0;
+
+    QWORD lengthFrames() const {
+        return stream ? stream->lengthFrames() : sample->voice().data().frameCount();
+    }
+
+    QWORD toBytes(QWORD frames) const { return frames * bytesPerFrame; }
+    // A byte position inside a frame rounds down to that frame.
+    QWORD toFrames(QWORD bytes) const { return bytes / bytesPerFrame; }
+    double toSeconds(QWORD frame) const { return static_cast<double>(frame) / rate; }
+
+    // Rounds down to a whole frame. The product can fall just below the frame that `seconds` was
+    // computed from, so the next frame is taken when toSeconds puts it no later than `seconds`.
+    QWORD frameAt(double seconds) const {
+        const auto frame = static_cast<QWORD>(std::floor(seconds * rate));
+        return toSeconds(frame + 1) <= seconds ? frame + 1 : frame;
+    }
 };
 
 // Tries the handle as a stream first, then as a sample channel. It returns false and leaves
-// *format untouched when it is neither.
-bool formatOf(DWORD handle, ChannelFormat* format) {
+// *view untouched when it is neither.
+bool viewOf(DWORD handle, ChannelView* view) {
     if (auto stream = findStream(handle)) {
-        *format = {stream->rate(), stream->bytesPerFrame()};
+        *view = {stream, nullptr, stream->rate(), stream->bytesPerFrame()};
         return true;
     }
     if (auto channel = findSampleChannel(handle)) {
         const SampleData& data = channel->voice().data();
-        *format = {data.rate, static_cast<std::uint32_t>(data.channels) * 4U};
+        *view = {nullptr, channel, data.rate, static_cast<std::uint32_t>(data.channels) * 4U};
         return true;
     }
     return false;
@@ -44,26 +65,21 @@
 // Only byte mode is answered. A stream reports whole frames times its bytes per frame, for example
 // 44100 frames at 8 bytes giving 352800.
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    if (auto stream = findStream(handle)) {
-        if (mode != BASS_POS_BYTE)
-            return fail(BASS_ERROR_NOTAVAIL, kBadQword);
-        return succeed(stream->lengthFrames() * stream->bytesPerFrame());
-    }
-    if (auto channel = findSampleChannel(handle)) {
-        if (mode != BASS_POS_BYTE)
-            return fail(BASS_ERROR_NOTAVAIL, kBadQword);
-        const SampleData& data = channel->voice().data();
-        // frames holds interleaved values, one per channel per frame, so size() times 4 already
-        // matches the channels times 4 per frame that formatOf uses.
-        return succeed(static_cast<QWORD>(data.frames.size()) * 4U);
-    }
-    return fail(BASS_ERROR_HANDLE, kBadQword);
+    ChannelView channel;
+    if (!viewOf(handle, &channel))
+        return fail(BASS_ERROR_HANDLE, kBadQword);
+    if (mode != BASS_POS_BYTE)
+        return fail(BASS_ERROR_NOTAVAIL, kBadQword);
+    return succeed(channel.toBytes(channel.lengthFrames()));
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    if (auto stream = findStream(handle)) {
-        if (mode != BASS_POS_BYTE)
-            return fail(BASS_ERROR_NOTAVAIL, kBadQword);
+    ChannelView channel;
+    if (!viewOf(handle, &channel))
+        return fail(BASS_ERROR_HANDLE, kBadQword);
+    if (mode != BASS_POS_BYTE)
+        return fail(BASS_ERROR_NOTAVAIL, kBadQword);
+    if (const auto& stream = channel.stream) {
         double frame = 0.0;
         // While playing, the position is read from the playback without the stream mutex.
         // Otherwise the stream's own position is read under its lock.
@@ -76,31 +92,24 @@
         // The fractional frame is rounded down, negatives become 0, and the result is capped at
         // the length. At 4 bytes per frame, 1000.7 gives 4000 bytes.
         const auto whole = static_cast<QWORD>(std::max(0.0, std::floor(frame)));
-        return succeed(std::min(whole, stream->lengthFrames()) * stream->bytesPerFrame());
+        return succeed(channel.toBytes(std::min(whole, channel.lengthFrames())));
     }
-    if (auto channel = findSampleChannel(handle)) {
-        if (mode != BASS_POS_BYTE)
-            return fail(BASS_ERROR_NOTAVAIL, kBadQword);
-        const SampleData& data = channel->voice().data();
-        // The voice position counts frames, so it is scaled by channels times 4 like the length
-        // above.
-        return succeed(channel->voice().position() * static_cast<QWORD>(data.channels) * 4U);
-    }
-    return fail(BASS_ERROR_HANDLE, kBadQword);
+    // The voice position already counts whole frames, so it is only scaled.
+    return succeed(channel.toBytes(channel.sample->voice().position()));
 }
 
 // Only streams can seek. A sample channel handle gets NOTAVAIL rather than HANDLE, so the caller
 // can tell "wrong kind" from "unknown".
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    auto stream = findStream(handle);
-    if (!stream) {
-        return fail(findSampleChannel(handle) ? BASS_ERROR_NOTAVAIL : BASS_ERROR_HANDLE, FALSE);
-    }
-    if (mode != BASS_POS_BYTE)
+    ChannelView channel;
+    if (!viewOf(handle, &channel))
+        return fail(BASS_ERROR_HANDLE, FALSE);
+    const auto& stream = channel.stream;
+    if (!stream || mode != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL, FALSE);
     // A byte position inside a frame rounds down to that frame: at 4 bytes per frame, 1001 gives
     // frame 250.
-    const QWORD frame = pos / stream->bytesPerFrame();
+    const QWORD frame = channel.toFrames(pos);
     // A frame equal to the length, the very end, is accepted.
     if (frame > stream->lengthFrames())
         return fail(BASS_ERROR_POSITION, FALSE);
@@ -124,23 +133,23 @@
 // Converts bytes to whole frames, then divides by the rate. At 8 bytes per frame and 44100 Hz,
 // 352801 bytes give 44100 frames, which is 1.0 second.
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    ChannelFormat format;
-    if (!formatOf(handle, &format))
+    ChannelView channel;
+    if (!viewOf(handle, &channel))
         return fail(BASS_ERROR_HANDLE, -1.0);
-    const double frames = static_cast<double>(pos / format.bytesPerFrame);
-    return succeed(frames / format.rate);
+    return succeed(channel.toSeconds(channel.toFrames(pos)));
 }
 
 // Seconds that are not finite, negative or above 1e12 are refused. Otherwise the frame count is
 // rounded down: 0.5 s at 44100 Hz and 8 bytes per frame gives 22050 frames, or 176400 bytes.
+// A time from BASS_ChannelBytes2Seconds gives its own frame back: 900 / 44100 s is frame 900,
+// although the product with the rate is just under 900.
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    ChannelFormat format;
-    if (!formatOf(handle, &format))
+    ChannelView channel;
+    if (!viewOf(handle, &channel))
         return fail(BASS_ERROR_HANDLE, kBadQword);
     if (!std::isfinite(pos) || pos < 0.0 || pos > 1e12)
         return fail(BASS_ERROR_ILLPARAM, kBadQword);
-    const auto frames = static_cast<QWORD>(std::floor(pos * format.rate));
-    return succeed(frames * format.bytesPerFrame);
+    return succeed(channel.toBytes(channel.frameAt(pos)));
 }
 
 // The struct is zeroed before filling, so fields a kind does not set read 0. For example, sample
